When a run of the book writer fuzzer makes no record lie about its size, it still writes the same bytes to the scratch file twice and opens that book twice. File work repeated on identical bytes slows the fuzzer's hot path and adds no coverage. Such a run should write and open its book once. Every check must stay, and existing inputs must keep their meaning.

Each run that gets a book out of the writer passes through ReadBack, which writes the bytes to the scratch file, opens them with the password, compares what comes back and then drops the reader. LLVMFuzzerTestOneInput then draws lies in the range 0 to 2, applies that many calls to SetAnnouncedSize, and writes and opens the book again. When lies is 0, bytes has not changed since ReadBack wrote it, so the second write and the second Open repeat work on an identical file. This case is not rare: FuzzedDataProvider returns the lower bound once its data is used up, so any input that the fields and records have already exhausted gives lies == 0.

The fix is to let the reader outlive the comparison. Writing and opening move into one helper that returns the open book, and ReadBack only compares against a book that it is handed. The run opens the book once, reads it back, applies the lies, and goes through the helper again only when lies is above 0. I could instead keep ReadBack as it is and make it return its reader, but the write, the Open call and the trap would then still stand in two places. Reading back only after the lies is no option, because the comparison needs the book as the writer made it.

Take an input that ends before lies is drawn. At present it costs two WriteScratch calls and two Open calls; afterwards it costs one of each, and the contents are read through the reader that has just passed ReadBack. An input that draws lies == 2 costs two of each both before and after, since the altered bytes have to reach the file. I test lies rather than whether a byte really changed. SetAnnouncedSize can return without touching the book, for example when the entry lies past its end, and such a run still reopens. Detecting that would need a result from SetAnnouncedSize, which I leave alone to keep this small.

The order in which the input is consumed must not move, or saved corpus entries would decode into different books. The helper takes nothing from the provider, and lies and the arguments of each lie are still drawn after ReadBack, so that order holds. The trap on a failed Open now sits in the helper and covers both openings. When the file is rewritten, the first reader is still open on it, but nothing reads through that reader again before the assignment replaces it. One small difference concerns a failed first write: today the run skips the comparison and tries to write again later, whereas it now ends there with 0, as it already does when the second write fails.

The fuzzer is itself the test, so no separate case is needed. What deserves checking is that one input with lies == 0 and one with lies above 0 both run through without a trap, because they take the two different paths to the served book.

@@ -92,18 +92,24 @@
     std::memcpy(book.data() + at, &e, sizeof e);
 }
 
-// The book as written opens with its password, and gives back its fields, every record and the contents
-// text as they were given.
-void ReadBack(const std::string& bytes, const TBookFields& fields,
+// Writes the book to the scratch file and opens it there with its password; none when the file cannot be
+// written.
+std::unique_ptr<TWDXManage> OpenScratch(const std::string& bytes, const std::string& password) {
+    if (!fuzz::WriteScratch(bytes.data(), bytes.size())) return nullptr;
+    auto book = std::make_unique<TWDXManage>(fuzz::ScratchPath());
+    try {
+        book->Open([&](TWDXManage&, std::string& p) { p = password; });
+    } catch (const EWDXError&) {
+        __builtin_trap(); // the writer's books always open with their own password
+    }
+    return book;
+}
+
+// The opened book, as written, gives back its fields, every record and the contents text as they were
+// given.
+void ReadBack(TWDXManage& book, const TBookFields& fields,
               const std::vector<std::pair<int32_t, std::string>>& records,
               const std::optional<std::string>& contentsText) {
-    if (!fuzz::WriteScratch(bytes.data(), bytes.size())) return;
-    TWDXManage book(fuzz::ScratchPath());
-    try {
-        book.Open([&](TWDXManage&, std::string& p) { p = fields.Password; });
-    } catch (const EWDXError&) {
-        __builtin_trap();
-    }
     // A field is cut on a character boundary: what is stored begins the text given.
     for (const auto& [stored, given] : {std::pair{ShortStr(book.VersionInfo.Title), fields.Title},
                                         {ShortStr(book.VersionInfo.Author), fields.Author},
@@ -160,18 +166,17 @@
     } catch (const std::exception&) {
         return 0;
     }
-    ReadBack(bytes, fields, records, contentsText);
+    auto owned = OpenScratch(bytes, fields.Password);
+    if (!owned) return 0;
+    ReadBack(*owned, fields, records, contentsText);
     const std::string key = fields.Password.empty() ? std::string(kDefaultKey) : fields.Password;
     const int lies = in.ConsumeIntegralInRange(0, 2);
     for (int i = 0; i < lies; ++i)
         SetAnnouncedSize(bytes, in.ConsumeIntegralInRange(1, last + 1), in.ConsumeIntegral<int32_t>(), key);
-    if (!fuzz::WriteScratch(bytes.data(), bytes.size())) return 0;
-
-    auto owned = std::make_unique<TWDXManage>(fuzz::ScratchPath());
-    try {
-        owned->Open([&](TWDXManage&, std::string& p) { p = fields.Password; });
-    } catch (const EWDXError&) {
-        __builtin_trap(); // the writer's books always open with their own password
+    // Without a lie the file still holds these very bytes, and the book just read back is used on.
+    if (lies > 0) {
+        owned = OpenScratch(bytes, fields.Password);
+        if (!owned) return 0;
     }
     std::string contents;
     if (!owned->ReadDataByString(1, contents)) return 0;
